An XML or HTML page saved as UTF-16 without a byte-order mark is not recognised today, even when it opens with an XML declaration or carries a meta charset declaration. The declaration is only looked for in ASCII bytes, so it is missed and the page is most likely converted as garbage. Such a page should be read as UTF-16 in the byte order its own bytes show, and reported as decided by its declaration. When the user names UTF-16 and the page has no mark, a declaration like this should also correct the byte order. Pages with a mark or an ASCII declaration must convert as before.

The declaration step in DetectWithoutMark looks for a declaration in exactly two ways. It calls PrescanMetaDeclaration on the first PRESCAN_LIMIT bytes, and if that finds nothing it compares the first five bytes with "<?xml" and calls ReadXmlDeclaration. Both treat one byte as one character. In UTF-16 every ASCII character occupies two bytes, one of them zero, so neither search can match a declaration written that way.

Take a UTF-16LE page that starts with <?xml version="1.0"?> and has no mark. Its first bytes are 3C 00 3F 00 78 00. The memcmp against "<?xml" fails at the second byte, which is 00 where a question mark is expected, so bDeclared stays false and the whole declaration block is skipped. What follows is about ASCII pages and UTF-8 or EUC-JP content, so the page probably ends in the Shift_JIS mode on its original bytes, which is where PrepareInput promises to put anything undecidable. The output is then text full of NUL bytes.

The present code already contains the argument that solves this, only in the other direction. A page that declares UTF-16 in ASCII bytes is read as UTF-8, because its declaration could only be read since it is not UTF-16. Conversely, a declaration that can be read only by taking two bytes per character proves that the page is UTF-16, whatever label it names. So I do not need to check the label: a stale charset=utf-8 or charset=Shift_JIS left in a page that was later saved as UTF-16 should not stop it from being read correctly.

The byte order comes from the first two bytes. A page with a declaration practically always begins with markup or whitespace, so its first character is ASCII, and exactly one of the two bytes is zero. If the zero byte is second the page is little-endian, and if it is first the page is big-endian. If both or neither are zero, or the other byte is 0x80 or above, I do not treat the page as UTF-16 at all. This also covers empty and one-byte files, since the size is checked first.

To find the declaration I do not want a second prescan that understands code units. PrescanMetaDeclaration already skips comments and other tags as browsers do, and a parallel version would drift from it. Instead I narrow the first PRESCAN_LIMIT code units to one byte each and hand that buffer to the existing function. A code unit outside ASCII becomes 0xFF, because a Japanese title may well precede the meta tag and must not end the search. The value 0xFF is not markup and cannot belong to a label, so it can neither create a declaration nor complete one. Substituting a letter or a question mark could do either.

The limit is therefore 1024 characters rather than 1024 bytes, so a UTF-16 page gets the same room for its head as a page in a byte encoding. The buffer is a fixed array on the stack, and the extra work does not depend on the length of the file.

For XML, I accept the opening "<?xml" by itself and do not ask for an encoding value. The example above names none, and the characters have already shown what the page is. Since the label is irrelevant here, calling ReadXmlDeclaration on the narrowed text would only reject valid pages. The same five bytes are compared in the ASCII search, so I make them a named constant and use StartsWith in both places.

The order of the searches matters for compatibility. The ASCII search stays first and unchanged, and the UTF-16 search runs only when it finds nothing. A page whose declaration is found today therefore goes through the same decisions as today, including the case where the declaration is found but does not hold and detection goes on to the content. In particular, an ASCII page that declares UTF-16 is still read as UTF-8.

I decode a page recognised in this way without the strict flag. A byte-encoded page whose declaration is wrong may show it through refused bytes, so strictness is a useful test there. Here the encoding is already established, and one lone surrogate or an odd byte at the end should cost one U+FFFD, as it does for a page with a mark, rather than send the entire page to the Shift_JIS mode. If no converter opens, the step reports failure and the later steps run.

DetectWithoutMark is already heavy: its declaration block nests three levels deep, chooses bReadable through a chained conditional, and sets DETECT_STEP_DECLARATION at three separate returns. A further kind of declaration would add a fourth. I prefer to move the step into its own function that returns whether the declaration held, with a switch over the kind, and to set the step name once in the caller. The SUtf8Counts object has to be passed in by reference, so that bytes counted for a declared UTF-8 page are still known to the content step.

PrepareForced has a related weakness. For a named UTF-16 encoding it lets a mark override the label's byte order, but without a mark it trusts the label. If a user names UTF-16LE for a big-endian page that begins with 00 3C 00 3F, kind stays ENC_UTF16LE and the first characters come out as U+3C00 and U+3F00. With the declaration consulted after the mark, kind becomes ENC_UTF16BE and the text starts with "<?". If the page shows no such declaration, the label decides as it does now.

The mark test and the lenient decode with its fallback to the original bytes appear in both PrepareForced and PrepareInput. As I am touching the byte-order logic in one of them, I want a single function for recognising a UTF-16 mark and a single one for preparing UTF-16 text. Both callers still pass over the same two bytes and still use UseOriginal when no converter opens, and PrepareInput still reports DETECT_STEP_MARK.

No new detection step is needed, because DETECT_STEP_DECLARATION is described as a meta or XML declaration that holds, which is exactly what happens here. This is also why I stop at declarations. A UTF-16 page without a mark that declares nothing would have to be judged by its content, and none of the existing steps describes that, so it keeps its present treatment.

Tests should pin both byte orders for an XML opening without an encoding and for a meta tag behind a Japanese title, and check m_bUnicode, the decoded text, m_source and the step name. Further rows should cover a stale label, an odd final byte that yields one U+FFFD, and a declaration whose tag closes beyond 1024 characters and is ignored. For the named encoding, the wrong byte order should be tried with and without a declaration. An ASCII page declaring UTF-16 should remain UTF-8, and a marked page should still report the mark.

@@ -1,6 +1,7 @@
 // Per-file choice of the mode and the text: a byte-order mark, then a
 // declaration, then an all-ASCII page with the HTML5 doctype, then the
-// content decide, unless the user named an encoding.
+// content decide, unless the user named an encoding. A declaration is looked
+// for in ASCII bytes and, where these hold none, in UTF-16.
 
 #include "encoding/EncodingDetect.h"
 
@@ -27,6 +28,13 @@
 const unsigned char BOM_UTF16LE[] = {0xFF, 0xFE};
 const unsigned char BOM_UTF16BE[] = {0xFE, 0xFF};
 
+// The opening of an XML declaration, in ASCII.
+const unsigned char XML_OPENING[] = {'<', '?', 'x', 'm', 'l'};
+
+// What stands for a UTF-16 code unit outside ASCII when declarations are
+// looked for: a byte that is no markup and cannot be part of a label.
+constexpr unsigned char NARROWED_OTHER = 0xFF;
+
 SEncoding MakeEncoding(EEncodingKind kind, const char* pszIconvName)
 {
     SEncoding encoding;
@@ -64,6 +72,75 @@
 bool StartsWith(const unsigned char* data, size_t size, const unsigned char (&prefix)[N])
 {
     return size >= N && std::memcmp(data, prefix, N) == 0;
+}
+
+// Whether data starts with a UTF-16 byte-order mark; kind then receives the
+// byte order it gives and is unchanged otherwise. Both marks are of one size.
+bool HasUtf16Mark(const unsigned char* data, size_t size, EEncodingKind& kind)
+{
+    if (StartsWith(data, size, BOM_UTF16LE))
+        kind = ENC_UTF16LE;
+    else if (StartsWith(data, size, BOM_UTF16BE))
+        kind = ENC_UTF16BE;
+    else
+        return false;
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at data, in the byte order of kind.
+unsigned int Utf16Unit(const unsigned char* data, EEncodingKind kind)
+{
+    const unsigned int first = data[0];
+    const unsigned int second = data[1];
+    return kind == ENC_UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Whether the first two bytes are one ASCII character (not NUL) in UTF-16;
+// kind then receives the byte order and is unchanged otherwise. Markup
+// starts with such a character, and text in a byte encoding has no zero
+// byte there.
+bool StartsWithAsciiUnit(const unsigned char* data, size_t size, EEncodingKind& kind)
+{
+    if (size < 2 || (data[0] == 0) == (data[1] == 0))
+        return false;
+    const EEncodingKind order = data[1] == 0 ? ENC_UTF16LE : ENC_UTF16BE;
+    if (Utf16Unit(data, order) >= 0x80)
+        return false;
+    kind = order;
+    return true;
+}
+
+// Writes the first code units of data, at most PRESCAN_LIMIT of them, as one
+// byte each: ASCII as itself, anything else as NARROWED_OTHER. Returns their
+// number; an odd byte at the end is left out.
+size_t NarrowUtf16Start(const unsigned char* data, size_t size, EEncodingKind kind,
+                        unsigned char (&narrowed)[PRESCAN_LIMIT])
+{
+    const size_t count = std::min(size / 2, PRESCAN_LIMIT);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned int unit = Utf16Unit(data + 2 * i, kind);
+        narrowed[i] = unit < 0x80 ? static_cast<unsigned char>(unit) : NARROWED_OTHER;
+    }
+    return count;
+}
+
+// Whether data, which has no byte-order mark, holds a declaration written in
+// UTF-16: the opening of an XML declaration at its very start, or a <meta>
+// declaration within the first PRESCAN_LIMIT characters. kind then receives
+// the byte order and is unchanged otherwise. The encoding the declaration
+// names does not matter: it could only be read because the page is UTF-16.
+bool HasUtf16Declaration(const unsigned char* data, size_t size, EEncodingKind& kind)
+{
+    EEncodingKind order = ENC_UTF16LE;
+    if (!StartsWithAsciiUnit(data, size, order))
+        return false;
+    unsigned char narrowed[PRESCAN_LIMIT];
+    const size_t count = NarrowUtf16Start(data, size, order, narrowed);
+    SEncoding named;
+    if (!StartsWith(narrowed, count, XML_OPENING) && !PrescanMetaDeclaration(narrowed, count, named))
+        return false;
+    kind = order;
+    return true;
 }
 
 // The well-formed and ill-formed UTF-8 sequences of the start of a file,
@@ -173,6 +250,15 @@
         return false;
     UseDecoded(text, source, prepared);
     return true;
+}
+
+// The Unicode mode on data (after skip bytes) read as UTF-16 in the byte
+// order of kind, faults and all; the Shift_JIS mode on the original bytes
+// when no converter opens.
+void UseUtf16(const unsigned char* data, size_t size, size_t skip, EEncodingKind kind, SPreparedInput& prepared)
+{
+    if (!TryDecoded(data, size, skip, Utf16Encoding(kind), false, prepared))
+        UseOriginal(SEncoding(), prepared);
 }
 
 // Whether the encoding reads the ASCII of declarations as the same ASCII.
@@ -226,41 +312,70 @@
     return true;
 }
 
-// The steps without a byte-order mark: a declaration, then the content.
+// Reads the declaration a page holds in ASCII bytes: a <meta> declaration,
+// or else the encoding of an XML declaration. False when there is none.
+bool ReadAsciiDeclaration(const unsigned char* data, size_t size, SEncoding& declared)
+{
+    if (PrescanMetaDeclaration(data, std::min(size, PRESCAN_LIMIT), declared))
+        return true;
+    return StartsWith(data, size, XML_OPENING) && ReadXmlDeclaration(data, size, declared);
+}
+
+// The declaration step: true with prepared filled (but for the step) when
+// the page holds a declaration and its bytes bear it out. False leaves the
+// decision to the later steps; counts then keeps what was counted here.
+bool TryDeclaration(const unsigned char* data, size_t size, SUtf8Counts& counts, SPreparedInput& prepared)
+{
+    SEncoding declared;
+    if (!ReadAsciiDeclaration(data, size, declared)) {
+        // A declaration that can be read as UTF-16 settles the encoding, so
+        // faults in the page are replaced as they are behind a mark.
+        EEncodingKind kind = ENC_UTF16LE;
+        return HasUtf16Declaration(data, size, kind) &&
+               TryDecoded(data, size, 0, Utf16Encoding(kind), false, prepared);
+    }
+
+    switch (declared.m_nKind) {
+    case ENC_SHIFT_JIS:
+        UseOriginal(declared, prepared);
+        return true;
+    case ENC_UTF8:
+    case ENC_UTF16LE:
+    case ENC_UTF16BE:
+        // A page that declares UTF-16 in ASCII bytes is read as UTF-8, as
+        // browsers do: its declaration could only be read because it is not
+        // UTF-16. Counted to the end: the repair below needs the faults of
+        // the whole file.
+        CountOn(data, size, counts);
+        if (!FewEnoughInvalid(counts))
+            return false;
+        UseUtf8(data, size, 0, counts.m_nInvalid, Utf8Encoding(), prepared);
+        return true;
+    case ENC_EUC_JP: {
+        bool bKana;
+        if (!HasEucJpStructure(data, size, bKana))
+            return false;
+        break;
+    }
+    case ENC_OTHER:
+        if (!ReadsAsciiAsAscii(declared))
+            return false;
+        break;
+    case ENC_WINDOWS_1252:
+    case ENC_ASCII:
+        break;
+    }
+    return TryDecoded(data, size, 0, declared, true, prepared);
+}
+
+// The steps without a byte-order mark: a declaration, in ASCII bytes or in
+// UTF-16, then the content.
 void DetectWithoutMark(const unsigned char* data, size_t size, SPreparedInput& prepared)
 {
     SUtf8Counts counts;
-    SEncoding declared;
-    bool bDeclared = PrescanMetaDeclaration(data, std::min(size, PRESCAN_LIMIT), declared);
-    if (!bDeclared && size >= 5 && std::memcmp(data, "<?xml", 5) == 0)
-        bDeclared = ReadXmlDeclaration(data, size, declared);
-
-    if (bDeclared) {
-        if (declared.m_nKind == ENC_SHIFT_JIS) {
-            UseOriginal(declared, prepared);
-            prepared.m_nStep = DETECT_STEP_DECLARATION;
-            return;
-        }
-        if (declared.m_nKind == ENC_UTF8 || IsUtf16(declared.m_nKind)) {
-            // A page that declares UTF-16 is read as UTF-8, as browsers do:
-            // its declaration could only be read because it is not UTF-16.
-            // Counted to the end: the repair below needs the faults of the whole file.
-            CountOn(data, size, counts);
-            if (FewEnoughInvalid(counts)) {
-                UseUtf8(data, size, 0, counts.m_nInvalid, Utf8Encoding(), prepared);
-                prepared.m_nStep = DETECT_STEP_DECLARATION;
-                return;
-            }
-        } else {
-            bool bKana;
-            const bool bReadable = declared.m_nKind == ENC_EUC_JP ? HasEucJpStructure(data, size, bKana)
-                                   : declared.m_nKind == ENC_OTHER ? ReadsAsciiAsAscii(declared)
-                                                                    : true;
-            if (bReadable && TryDecoded(data, size, 0, declared, true, prepared)) {
-                prepared.m_nStep = DETECT_STEP_DECLARATION;
-                return;
-            }
-        }
+    if (TryDeclaration(data, size, counts, prepared)) {
+        prepared.m_nStep = DETECT_STEP_DECLARATION;
+        return;
     }
 
     // A page written for today's browsers is UTF-8 by rule: ASCII alone under
@@ -287,7 +402,8 @@
     prepared.m_nStep = DETECT_STEP_FALLBACK;
 }
 
-// The encoding the user named, without detection.
+// The encoding the user named, without detection; only the byte order of
+// UTF-16 is taken from the page where the page shows it.
 void PrepareForced(const unsigned char* data, size_t size, const SEncoding& forced, SPreparedInput& prepared)
 {
     if (forced.m_nKind == ENC_SHIFT_JIS) {
@@ -302,18 +418,18 @@
         return;
     }
     if (IsUtf16(forced.m_nKind)) {
-        // A byte-order mark overrides the byte order of the label.
+        // A byte-order mark overrides the byte order of the label, and so
+        // does, without a mark, a declaration written in UTF-16.
         EEncodingKind kind = forced.m_nKind;
         size_t skip = 0;
-        if (StartsWith(data, size, BOM_UTF16LE)) {
-            kind = ENC_UTF16LE;
+        EEncodingKind shown = kind;
+        if (HasUtf16Mark(data, size, shown)) {
+            kind = shown;
             skip = sizeof BOM_UTF16LE;
-        } else if (StartsWith(data, size, BOM_UTF16BE)) {
-            kind = ENC_UTF16BE;
-            skip = sizeof BOM_UTF16BE;
+        } else if (HasUtf16Declaration(data, size, shown)) {
+            kind = shown;
         }
-        if (!TryDecoded(data, size, skip, Utf16Encoding(kind), false, prepared))
-            UseOriginal(SEncoding(), prepared);
+        UseUtf16(data, size, skip, kind, prepared);
         return;
     }
     if (!TryDecoded(data, size, 0, forced, false, prepared))
@@ -336,11 +452,9 @@
         prepared.m_nStep = DETECT_STEP_MARK;
         return;
     }
-    const bool bLittle = StartsWith(data, size, BOM_UTF16LE);
-    if (bLittle || StartsWith(data, size, BOM_UTF16BE)) {
-        const SEncoding source = Utf16Encoding(bLittle ? ENC_UTF16LE : ENC_UTF16BE);
-        if (!TryDecoded(data, size, sizeof BOM_UTF16LE, source, false, prepared))
-            UseOriginal(SEncoding(), prepared);
+    EEncodingKind kind = ENC_UTF16LE;
+    if (HasUtf16Mark(data, size, kind)) {
+        UseUtf16(data, size, sizeof BOM_UTF16LE, kind, prepared);
         prepared.m_nStep = DETECT_STEP_MARK;
         return;
     }
